The weight formula benchmark gives one figure per side for the whole set of formulas, although their lengths run from 10 to 200 characters. When one side wins or loses, nobody can tell which formulas cause it, or how the cost grows with length.

Please add a `--per_formula` command-line option that also measures each formula by itself, with our export and with muparser. Each of these results should show the formula text it parsed and that text's length. Without the option, a run should report the same benchmarks as today.

The file comment promises formulas of 10 to 200 characters, but the measurement folds them together. `BM_MuParser` reports items as iterations times `kFormulas.size()`, so its rate is an average over the whole set, and the benchmark for the export is probably built the same way. Such an average is dominated by the long formulas. A side that is slow only on function calls, or only on very short input, disappears into the total.

What is needed is a time per formula on both sides, next to something that says which formula it was. I want the formula text as the label and its length as a counter. The label lets a reader recognise an entry without counting through the table. The counter is numeric, so machine-readable output can be plotted as time against length. Each side shows the text it really parses, because the two syntaxes differ (the file comment says muparser gets its own syntax), and so the lengths can differ slightly too.

The obvious way in this file's style would be the `BENCHMARK` macro with an index range. I decide against it for two reasons. Macro registration is unconditional, so every plain run would gain two benchmarks per formula and take much longer. It would also list all the export's entries first and all of muparser's afterwards, which separates the two numbers one wants to compare. Registering from `main` with `benchmark::RegisterBenchmark` solves both: it happens only on request, and a loop over `kFormulas` places the two entries for one formula next to each other.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, adjusts `argc` and leaves the rest, so a simple exact comparison over what remains is enough. Today a run with `--per_formula` just ignores the argument, since `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`. I leave the treatment of other unknown arguments alone, so a misspelled option is still ignored silently. The library's help text will not mention the new option either, which is why the file comment has to document it.

Take the formula `125*8*7.85`. Under the present code its cost is only a small share of a figure for the set. With the option, the export gets an entry labelled `125*8*7.85` with `chars` equal to 10, and items processed equal to the iteration count, because each iteration evaluates one formula. The muparser entry for the same index follows directly, with its own text and length.

The names need some care because `--benchmark_filter` matches any part of a name. I call the new entries `BM_QuarnWeightCalc/formula:0`, `BM_MuParser/formula:0` and so on, using the index in `kFormulas`. With `--per_formula --benchmark_filter=BM_MuParser`, the set benchmark and all of muparser's single entries run, while `BM_MuParser$` still picks the set alone. Without the option the new names are never registered, so existing filters select what they select today.

The comparison has to stay fair in the way the file comment describes. The muparser side therefore keeps one parser object per benchmark, created before the timing loop, and calls `SetExpr` and then `Eval` in every iteration, so the text is parsed anew each time. The label and the counter are set after the loop and do not enter the measured time. The `sameResults` check still runs first in `main`, so a disagreement between the two sides stops the program before anything is registered or measured.

There is no timing worth asserting, but the registration can be checked cheaply with `--benchmark_list_tests`. Without the option the list should be the same as now. With it, the list should grow by two names per formula, in pairs with the same index, starting at 0. A short run filtered to `formula:0$` should then print exactly two results, each with a label and a `chars` value that matches the label's length.

@@ -2,6 +2,9 @@
 // way the weight calculation calls the export: each call parses and evaluates anew. muparser
 // gets the same formulas in its own syntax and parses each anew too (SetExpr then Eval) on one
 // parser object, which is kept: building it per call would measure its set-up, not its parser.
+//
+// By default each side gets one time for the whole set. With --per_formula every formula is also
+// measured by itself on both sides, labelled with its text and with its length as "chars".
 
 #include "QuarnWeightCalc.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +86,47 @@
 }
 BENCHMARK(BM_MuParser);
 
+// One formula by itself, for --per_formula. Label and length are those of the text parsed here.
+void BM_QuarnSingleFormula(benchmark::State &state, const Formula &f)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Quarn_WeightCalc(f.ours));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(f.ours);
+    state.counters["chars"] = double(std::strlen(f.ours));
+}
+
+void BM_MuParserSingleFormula(benchmark::State &state, const Formula &f)
+{
+    mu::Parser parser;
+    for (auto _ : state) {
+        parser.SetExpr(f.muparser);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(f.muparser);
+    state.counters["chars"] = double(std::strlen(f.muparser));
+}
+
+// Registers both sides of a formula next to each other, so that their times can be compared.
+void registerSingleFormulas()
+{
+    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+        const std::string suffix = "/formula:" + std::to_string(i);
+        benchmark::RegisterBenchmark(("BM_QuarnWeightCalc" + suffix).c_str(), BM_QuarnSingleFormula, kFormulas[i]);
+        benchmark::RegisterBenchmark(("BM_MuParser" + suffix).c_str(), BM_MuParserSingleFormula, kFormulas[i]);
+    }
+}
+
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +134,8 @@
     if (!sameResults())
         return EXIT_FAILURE;
     benchmark::Initialize(&argc, argv);
+    if (hasArgument(argc, argv, "--per_formula"))
+        registerSingleFormulas();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
